The logistic part's mean, floored variance and working response are written out twice: once for the fit that works from row patterns, once for the row-by-row fit. The two must agree to the last bit, yet nothing ties them together, so a change to the floor rule could reach only one. State that arithmetic in one place, with fitted results unchanged.

Both logistic loops turn a linear predictor into the same quantities. They compute mu from std::exp, take (1.0 - mu) * mu as the variance, replace it with floor when it is smaller than floor or NaN, and form the response as the indicator minus mu, divided by the floored variance, plus the linear predictor. The pattern loop does this once per pattern, with d as 0 and 1, while the other does it per row with indicator[r]. The contract of logistic_part is that patterns change no bit of the result. Two hand-kept copies of the formula are a weak basis for that: someone who adjusts the NaN case or the comparison in one copy gets fits that depend on which path a design happens to take.

I put the arithmetic in a small struct, LogisticTerms, filled by logistic_terms(eta, floor). It holds the linear predictor, the mean and the floored variance as weight, and its response member takes the indicator. Splitting it this way suits the pattern loop, which needs one exponential per pattern and then two responses. A single function returning weight and response for a given indicator would compute the exponential twice there, or rely on the compiler to merge the calls. Routing the pattern loop through the row_terms lambda of the other path would have the same drawback, and would also bring in a prior weight that the pattern path does not have.

The prior weight stays outside the helper. The row-by-row loop divides the response by the floored variance alone and multiplies by prior[r] only for the weight, so it now sets weight to terms.weight * prior[r]. Folding the prior into the struct would make it easy to divide by the wrong quantity. I keep the order of operations exactly as it is, including 1.0 - mu before the multiplication and the addition of eta last, because a rearrangement that is equal on paper can still change the rounding.

With min_weight at its default of 1e-6, a linear predictor of 0 gives mu 0.5, variance 0.25 and, for indicator 1, a response of 2, both under the present lines and through the helper. At a linear predictor of -40, mu is about 4.2e-18, so the variance falls below the floor and the weight is 1e-6. Indicator 1 then gives a response of about 999960, again the same either way. A NaN linear predictor still gives the floor as weight and a NaN response.

No signature or caller has to change. A useful test fits one design with few distinct rows through logistic_part twice, with and without its patterns, using an outcome-derived indicator and no prior weights, and compares coefficients and iteration counts exactly. Setting min_weight above 0.25 in a second case makes the floor apply to every row, so that branch is pinned as well. The existing checks on fit_logistic_irls should hold as they stand, since the operations are the same.

@@ -77,6 +77,23 @@
   return patterns != nullptr && prior == nullptr && !std::holds_alternative<Penalty::ElasticNet>(penalty.choice);
 }
 
+// The logistic working terms at one linear predictor: the mean, and its variance
+// as the working weight, with the floor in place of a smaller or NaN variance.
+struct LogisticTerms {
+  double eta;
+  double mu;
+  double weight;
+
+  // The working response of a row with this indicator.
+  double response(double indicator) const { return (indicator - mu) / weight + eta; }
+};
+
+LogisticTerms logistic_terms(double eta, double floor) {
+  const double mu = 1.0 / (std::exp(-eta) + 1.0);
+  const double variance = (1.0 - mu) * mu;
+  return {eta, mu, (variance < floor || std::isnan(variance)) ? floor : variance};
+}
+
 // The logistic part with the indicator y > 0 and unit prior weights: a row's
 // terms depend on its pattern and indicator alone, key 2 g + d.
 ModelResult<GlmFit> logistic_irls_by_pattern(const Matrix& x, const detail::RowPatterns& patterns,
@@ -93,12 +110,10 @@
   return iterate(Eigen::VectorXd::Zero(p), options, solver, [&](const Eigen::VectorXd& b) {
     for (Eigen::Index g = 0; g < patterns.rows.rows(); ++g) {
       const PatternRow row = pattern_row(patterns.rows, g, b);
-      const double mu = 1.0 / (std::exp(-row.eta) + 1.0);
-      const double variance = (1.0 - mu) * mu;
-      const double floored = (variance < floor || std::isnan(variance)) ? floor : variance;
+      const LogisticTerms terms = logistic_terms(row.eta, floor);
       for (const int d : {0, 1}) {
-        const double response = (static_cast<double>(d) - mu) / floored + row.eta;
-        detail::keyed_terms(row.x.data(), p, floored, response, table.data() + (2 * g + d) * stride);
+        const double response = terms.response(static_cast<double>(d));
+        detail::keyed_terms(row.x.data(), p, terms.weight, response, table.data() + (2 * g + d) * stride);
       }
     }
     return solver.solve_with_sums([&](bool, Matrix& a, double* moment, std::vector<double>& scratch) {
@@ -154,11 +169,9 @@
   detail::WlsSolver solver(x.rows(), x.cols(), options.penalty, false);
   return run_irls(x, Eigen::VectorXd::Zero(x.cols()), options, solver,
                   [=](double eta, Eigen::Index r, double& weight, double& response) {
-                    const double mu = 1.0 / (std::exp(-eta) + 1.0);
-                    const double variance = (1.0 - mu) * mu;
-                    const double floored = (variance < floor || std::isnan(variance)) ? floor : variance;
-                    weight = floored * prior[r];
-                    response = (indicator[r] - mu) / floored + eta;
+                    const LogisticTerms terms = logistic_terms(eta, floor);
+                    weight = terms.weight * prior[r];
+                    response = terms.response(indicator[r]);
                   });
 }
 
